A response whose own headers include Connection, Keep-Alive or Content-Length, or a Content-Type beside a filled content_type, goes out with conflicting header lines. For example, an answer on a connection that stays open can carry both "Connection: close" and a Keep-Alive line. Such an answer should state its type, length and connection handling consistently, so clients do not have to guess. A Content-Type given solely as a header must still be sent.

answer_text starts from a full copy of response.headers and then appends Content-Type when content_type is set, Content-Length from the body size, and either Connection or Keep-Alive depending on framing.close. It never checks whether the copy already holds one of those names. HttpResponse::set_header does not help, because it replaces entries among the response's own headers, while these lines are added later, during serialisation. The stable sort then puts the two versions of a name next to each other, and both are sent.

Take a response with the header "connection: close" and the body "ok", framed with the defaults of AnswerFraming, so close is false. The present lines give "connection: close", "Content-Length: 2" and "Keep-Alive: timeout=5, max=100000", which tells the client both to drop the connection and to keep it. With the new lines only the last two remain. Similarly, a response with a "Content-Type: text/plain" header and content_type set to "application/json" sends two Content-Type lines today, and will send only the application/json one.

The framing has to win for Connection and Keep-Alive, because it says what the server is about to do with the socket, and http_connection.cpp serialises responses with framing it chooses itself. Content-Length has to come from the body for the same kind of reason: that is the text being sent, or the text a GET would send when omit_body is set. I could skip just the names that have already been appended, but that is not enough. When framing.close is true only Connection is appended, so a Keep-Alive header from the response would slip through and contradict it. Removing every repeated name after the sort would be wrong too, since a header such as Set-Cookie may legitimately occur several times. So a small predicate, decided_by_answer, names the four headers explicitly and compares them with iequals, because header names are case-insensitive.

Content-Type needs its own condition. If content_type is empty, answer_text adds no such line, and a handler that passes the type through the headers must still have it sent. The predicate therefore claims Content-Type only when content_type is filled. The remaining response headers are appended after the computed ones. This does not change the output order, because the sort goes by name, and headers sharing a name now come from response.headers alone and keep their relative order. The response itself stays untouched, so it can still be serialised again with different framing.

A test should pin down both values of framing.close with a response that carries Connection and Keep-Alive in mixed case, and check that just the line matching the framing appears. It should also cover a wrong Content-Length in the headers, including with omit_body set, and Content-Type with content_type both filled and empty. Finally, two Set-Cookie headers should both survive in their original order.

@@ -16,6 +16,16 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the answer decides this header itself, so that one of the same name in response.headers
+// has to give way. Connection and Keep-Alive both belong to the framing, whichever of the two is
+// sent: the other one would contradict it. Content-Type is decided only when content_type is set;
+// otherwise a handler may pass it as an ordinary header.
+bool decided_by_answer(const std::string& name, const HttpResponse& response) {
+  if (iequals(name, "Content-Type")) return !response.content_type.empty();
+  return iequals(name, "Content-Length") || iequals(name, "Connection") ||
+         iequals(name, "Keep-Alive");
 }
 
 }  // namespace
@@ -72,18 +82,24 @@
 }
 
 std::string answer_text(const HttpResponse& response, const AnswerFraming& framing) {
-  // A copy, since the response is const and one response may be serialised several times with
-  // different framing.
-  std::vector<std::pair<std::string, std::string>> headers = response.headers;
+  // Built apart from the response, which is const and may be serialised several times with
+  // different framing. The headers decided here, at most three, go in first; those of the
+  // response follow.
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(response.headers.size() + 3);
   if (!response.content_type.empty()) headers.emplace_back("Content-Type", response.content_type);
   // Taken from the full body even when omit_body is set, so an answer to HEAD reports the length a
-  // GET would have.
+  // GET would have. A length in response.headers is not used, as it need not match the body.
   headers.emplace_back("Content-Length", std::to_string(response.body.size()));
   if (framing.close) {
     headers.emplace_back("Connection", "close");
   } else {
     headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(framing.keep_alive_seconds) +
                                            ", max=" + std::to_string(framing.keep_alive_max));
+  }
+  // Other names may repeat, as Set-Cookie does, so only the decided ones are left out.
+  for (const auto& header : response.headers) {
+    if (!decided_by_answer(header.first, response)) headers.push_back(header);
   }
   // Stable, so headers with the same name keep the order in which they were added.
   std::stable_sort(headers.begin(), headers.end(),
